The time and date boxes are inconsistent about what they accept. A two-digit year works with slashes, but "5-3-04" and "5.3.04" are refused, and so is "29/2/00", although 29 February 2000 exists. Time boxes are too lenient: "8:005" passes as 08:05, and a stray sign, as in "+805", is ignored. An operator is either stopped on a good date or gets a time they did not mean.

Two-digit years should work with all three separators and keep the 1950–2049 range. Times with a sign or surplus digits should be refused. Spaces around a separator should do no harm.

LeggiDataDigitata tries five Qt formats in turn and returns the first valid result. Only one of them, "d/M/yy", has a two-digit year, and it uses slashes. The dash and the dot appear only with "yyyy". So "5/3/04" is read as 5 March 2004, while "5-3-04" and "5.3.04" match no format and come back invalid. Nothing in the function suggests that the separator is meant to decide how long the year may be. The list simply lacks those two combinations.

The second date problem is less obvious. Qt places a two-digit year in the 1900s, and the function then moves years before 1950 forward with addYears(100). That correction runs only after d.isValid() has succeeded. For "29/2/00" Qt has to build 29 February 1900, which does not exist because 1900 is not a leap year. The date is rejected before the century is corrected, although 29 February 2000 is a real day.

LeggiOraDigitata has the opposite weakness. It relies on toInt for each part, and toInt accepts more than a person would call a time. With "8:005" the minutes convert to 5 and the result is "08:05". With "8:030" they convert to 30 and the result is "08:30", although the operator may have meant 8:03. Signs get through too: "+805" converts to 805 and becomes "08:05", and "-0:30" becomes "00:30" because minus zero is zero.

These slips matter because the Check functions turn the result straight into the -1 or 0 answer. A mistyped time gets no beep, so the operator has no hint that the value in use differs from the text in the box. The archive search checks its period and its hours through these functions, so a surplus digit there quietly changes which events are searched.

Both problems come from leaving the shape of the text to general-purpose conversions. What I want to express is simple: a typed time or date is made of groups of plain digits, each with a permitted length. I therefore introduce LeggiCifre, which trims a group, checks its length against a minimum and a maximum, refuses anything outside '0' to '9', and only then converts. With at most four digits the conversion cannot overflow. It returns std::optional<int>, so an unreadable group cannot be mistaken for a number.

The optional is worth having because of dates in particular. If I used -1 as the failure value and forgot one check, QDate would accept -1 as a year, since Qt allows negative years. ComponiData takes three optionals and returns an invalid date if one is missing. Otherwise it lets the QDate constructor decide whether the day exists, so "31/4/2004" is still refused by the calendar itself.

The obvious smaller step is to add "d-M-yy" and "d.M.yy" to the format list. That would cure the separators, but "29/2/00" would still fail, and the test for formats ending in "/yy" would have to grow to recognise the new ones. Qt's base-year argument would address the century, but it exists only in recent Qt 6 releases, and I do not want these boxes to depend on that. Choosing the century before building the date removes the difficulty at its source.

LeggiAnno makes that choice. Four digits are taken as typed, so a full year before 1950 is left alone, as it is now. Two digits below 50 give 2000 plus the value, and the others give 1900 plus the value. This is the same boundary as the present d.year() < 1950 test: "49" means 2049 and "50" means 1950. One or three digits are not a year, so "5/3/4" stays refused.

In LeggiDataDigitata I look for a slash, then a dash, then a dot, and split on the first one present. There must be exactly three parts, so "5/3-04" yields two parts and is refused. Day comes before month unless the separator is a dash and the first part has four digits, which is the ISO form. There I keep requiring two digits for month and day, matching "yyyy-MM-dd". The two dash forms cannot be confused, because a day never has four digits.

For "29/2/00" the parts are "29", "2" and "00". LeggiAnno returns 2000 and QDate(2000, 2, 29) is valid, where the present lines return an invalid date. For "5-3-04" the first part has one digit, so it is not ISO. The year becomes 2004 and the result is 5 March 2004, the same as "5/3/04" gives today.

In LeggiOraDigitata each side of a colon may have one or two digits, and a text without a colon may have one to four. "805" splits arithmetically into 8 and 5, and "5" into 0 and 5, so both keep their present readings of "08:05" and "00:05". "8:005" and "+805" now give an empty string, and CheckOra then beeps and answers 0. A number padded beyond four digits, such as "00805", is refused as well, which follows from the same rule.

Range checking moves from parsing a formatted string to QTime::isValid on the two numbers, so "2460" is still refused, as hour 24 and minute 60. The output goes through Format with the "00:00" picture in both branches. The fixed width must not change, because the archive search compares these results as strings and relies on "08:05" sorting before "14:00".

Spaces need some care. toInt ignores blanks around a number, so "8 : 05" is accepted today and should stay accepted, which is why LeggiCifre trims its group. Dates share the helper and get the same tolerance, so "5 / 3 / 2004" reads as 5 March 2004. How Qt's own date parser treats such inner blanks probably varies, and I prefer a rule that is stated in this code.

Tests should pin the three separators with "5/3/04", "5-3-04" and "5.3.04", all giving the same date. They should also cover "29/2/00" as valid, "29/2/1900" as invalid, and the boundary pair "5/3/49" and "5/3/50". For times, "8:5", "805", "5" and "8 : 05" must keep their readings, while "8:005", "+805", "-0:30" and "8:05:00" must be refused. One CheckPeriodo case with ends typed in different forms, such as "29/2/00" to "1-3-2000", confirms that dates and not texts are compared.

@@ -1,7 +1,8 @@
 /*
  * Shared state and small helpers for the console: folders, window size, the printer pointer, and
- * conversions of typed text. The readers of times and dates return an empty or invalid value for
- * bad input; the Check functions build on them and add the beep and the -1 or 0 answer. Scaling
+ * conversions of typed text. The readers of times and dates take the text as groups of plain
+ * digits, each with a permitted length, and return an empty or invalid value for bad input; the
+ * Check functions build on them and add the beep and the -1 or 0 answer. Scaling
  * and picture paths depend on the globals being filled first.
  */
 #include "console/base/routine_comuni.h"
@@ -16,6 +17,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -82,6 +84,41 @@
         && !nome.contains(QLatin1String(".."));
 }
 
+namespace {
+// The number spelt by one group of typed digits, `minimo` to `massimo` of them (four at most).
+// Spaces around the group are ignored; a sign or any other character makes it unreadable.
+std::optional<int> LeggiCifre(const QString& testo, int minimo, int massimo)
+{
+    const QString t = testo.trimmed();
+    if (t.size() < minimo || t.size() > massimo)
+        return std::nullopt;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return t.toInt();
+}
+
+// A year of four digits is taken as typed. One of two digits lies between 1950 and 2049: "04" is
+// 2004, "49" is 2049 and "50" is 1950.
+std::optional<int> LeggiAnno(const QString& testo)
+{
+    if (const std::optional<int> anno = LeggiCifre(testo, 4, 4))
+        return anno;
+    const std::optional<int> breve = LeggiCifre(testo, 2, 2);
+    if (!breve)
+        return std::nullopt;
+    return *breve < 50 ? 2000 + *breve : 1900 + *breve;
+}
+
+// Invalid when a part is missing or the calendar has no such day.
+QDate ComponiData(std::optional<int> anno, std::optional<int> mese, std::optional<int> giorno)
+{
+    if (!anno || !mese || !giorno)
+        return QDate();
+    return QDate(*anno, *mese, *giorno);
+}
+} // namespace
+
 QString SqlData(const QDate& data)
 {
     // Month comes first, whatever the order in which the operator types dates.
@@ -91,27 +128,26 @@
 QString LeggiOraDigitata(const QString& testo)
 {
     const QString t = testo.trimmed();
-    QString formattato;
+    std::optional<int> ore;
+    std::optional<int> minuti;
     if (t.contains(QLatin1Char(':'))) {
         const QStringList parti = t.split(QLatin1Char(':'));
-        bool okH = false, okM = false;
-        const int h = parti.value(0).toInt(&okH);
-        const int m = parti.value(1).toInt(&okM);
-        // Exactly two numeric parts are accepted: "8:5" becomes "08:05", while "8:05:00" is
-        // refused.
-        if (parti.size() == 2 && okH && okM)
-            formattato = QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
-    } else {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (ok && n >= 0) // "00:00" applied to a number: the last two digits are the minutes
-            formattato = Format(n, QStringLiteral("00:00"));
+        // Exactly two parts of one or two digits are accepted: "8:5" becomes "08:05", while
+        // "8:05:00" and "8:005" are refused.
+        if (parti.size() == 2) {
+            ore = LeggiCifre(parti.at(0), 1, 2);
+            minuti = LeggiCifre(parti.at(1), 1, 2);
+        }
+    } else if (const std::optional<int> n = LeggiCifre(t, 1, 4)) {
+        // Without a colon the last two digits are the minutes: "805" is 8 and 5, "5" is 0 and 5.
+        ore = *n / 100;
+        minuti = *n % 100;
     }
-    // Formatting alone does not check ranges: "2460" becomes "24:60" and is refused here, and "5"
-    // passes as "00:05".
-    if (!formattato.isEmpty() && QTime::fromString(formattato, QStringLiteral("hh:mm")).isValid())
-        return formattato;
-    return QString();
+    // The digits alone do not check ranges: "2460" gives 24 and 60 and is refused here.
+    if (!ore || !minuti || !QTime::isValid(*ore, *minuti, 0))
+        return QString();
+    // Always five characters, so that two results compare as texts in the order of their times.
+    return Format(*ore * 100 + *minuti, QStringLiteral("00:00"));
 }
 
 qint16 CheckOra(const QString& testo)
@@ -125,17 +161,22 @@
 QDate LeggiDataDigitata(const QString& testo)
 {
     const QString t = testo.trimmed();
-    // The first format that fits wins. Day comes before month except in the ISO form, so
-    // "5/3/2004" is 5 March.
-    for (const char* formato : {"d/M/yyyy", "d/M/yy", "d-M-yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-        QDate d = QDate::fromString(t, QLatin1String(formato));
-        if (d.isValid()) {
-            // Qt puts two-digit years in the 1900s. "5/3/04" is read as 1904 and moved to 2004,
-            // "5/3/50" stays 1950, and a year typed in full is left alone.
-            if (d.year() < 1950 && QLatin1String(formato).endsWith(QLatin1String("/yy")))
-                d = d.addYears(100);
-            return d;
+    // The first separator present splits the whole text, so "5/3-04", which mixes two of them, is
+    // refused.
+    for (const char separatore : {'/', '-', '.'}) {
+        if (!t.contains(QLatin1Char(separatore)))
+            continue;
+        const QStringList parti = t.split(QLatin1Char(separatore));
+        if (parti.size() != 3)
+            return QDate();
+        // The ISO form, "2004-03-05", is told by its dashes and a first part of four digits.
+        if (separatore == '-') {
+            if (const std::optional<int> anno = LeggiCifre(parti.at(0), 4, 4))
+                return ComponiData(anno, LeggiCifre(parti.at(1), 2, 2), LeggiCifre(parti.at(2), 2, 2));
         }
+        // Otherwise day comes before month: "5/3/2004", "5-3-04" and "5.3.04" are all 5 March 2004.
+        // The century is settled before the date is built, so "29/2/00" is a day of 2000.
+        return ComponiData(LeggiAnno(parti.at(2)), LeggiCifre(parti.at(1), 1, 2), LeggiCifre(parti.at(0), 1, 2));
     }
     return QDate();
 }
@@ -144,7 +185,8 @@
 {
     const QDate inizio = LeggiDataDigitata(da);
     const QDate fine = LeggiDataDigitata(a);
-    // Both dates are required; a period of one day, with equal ends, is accepted.
+    // Both dates are required; a period of one day, with equal ends, is accepted. The ends may be
+    // typed in different forms, as "29/2/00" and "1-3-2000": dates are compared, not texts.
     if (inizio.isValid() && fine.isValid() && inizio <= fine)
         return -1;
     Interfaccia().Beep();
